Halving a height field only works properly when its side is even. With an odd side, `mitad` leaves out the last row and column, so the smaller field no longer spans the whole tile: its relief drifts away from maps made at full size, and the repeat shows a seam. A side of 1 gives an empty field.

Please make halving an odd side take the entire field into account, with the result still half the side rounded down and still tiling. A field of side 1 should come back unchanged. Results for even sides must stay exactly as they are.

`mitad` creates a field of side `c.lado / 2` and fills each cell from a block of 2 × 2 source cells. For an even side those blocks cover the source exactly. For an odd side the integer division rounds down, and the blocks stop one row and one column short. The comment above the function admits this: it expects an even side and says that the last row and column are left out otherwise.

Losing a column matters more here than it would in an ordinary picture, because these fields live on a torus. The last column is the neighbour of the first, so dropping it joins two columns that were never adjacent, and the repeat shows a seam. The remaining columns are also stretched over the full tile. The program builds its height maps from `mitad` and its normal maps from the same fields at full size, so both have to describe the same place at the same texture coordinate. The sides used for that today are probably even, which would explain why the limitation has been tolerable.

A side of 5 shows the loss. Suppose every row holds 0, 0, 0, 0, 1. The present blocks take columns 0 and 1, then columns 2 and 3, so both output columns are 0 and the ridge in column 4 disappears. If the ridge sits in column 2 instead, the exact middle of the tile, the present output is 0 and 0.5, which pushes a centred feature entirely into the right half.

The remedy is to let each output cell average the stretch of the source that it really covers. Write the odd side as n = 2m + 1, with m output cells. Each output cell is then n / m source columns wide, slightly more than two. Cell i starts inside column 2i, covers column 2i + 1 completely and ends inside or at the end of column 2i + 2. As fractions of the output cell, the shares are (m - i) / n, m / n and (i + 1) / n. They sum to 1, so a constant field keeps its value apart from rounding.

With n = 5 and m = 2, the first cell weighs columns 0, 1 and 2 by 0.4, 0.4 and 0.2, and the second weighs columns 2, 3 and 4 by 0.2, 0.4 and 0.4. The ridge in column 4 now gives 0 and 0.4, whose mean of 0.2 equals the mean of the source row. The ridge in column 2 gives 0.2 and 0.2, which is symmetric, as a centred feature should be. In general each source column contributes m / n in total over all the output cells, so no part of the tile is favoured and the overall mean height is kept.

I consider two simpler routes and reject both. Rounding the size up and letting the last block wrap around would count the first column twice, and it would still leave the blocks misaligned with the tile. It would also change the size that a caller receives. Always sampling three columns with fixed weights would blur the field, and its centres would still drift along the side. The varying weights cost little more than either and are exact for the area that each cell covers.

The rows follow the same rule as the columns, so the weight of a source cell is the product of its row share and its column share. For a side of 3 there is a single output cell and every share is one third, which makes the result the plain mean of all nine values. The highest index read is 2(m - 1) + 2 = n - 1, so the reads stay inside the field and do not depend on wrapping. Tiling holds because the first cell begins at the start of the period and the last one ends exactly at its end.

A side of 1 needs its own answer, since half of it rounds down to 0 and today the result is an empty field. A single cell already stands for the whole tile and has nothing to be averaged with, so returning the field unchanged is the sensible result. It also lets someone halve repeatedly down to one cell without falling off the end. This is the one case where the size returned is not half the side rounded down. A side of 0 counts as even and still yields an empty field.

Even sides must not move at all, not even in the last bit of a float, because the height maps are built from them. I could express the even case as weights of one half and feed it through the weighted sum, but that sum is in double and might round differently. I therefore send only odd sides to a separate helper and leave the existing loops alone. The public signature stays the same. The description at the declaration speaks of averaging 2 × 2 blocks; that remains right for even sides and could gain a word about odd ones later.

A test should pin a few small fields. The two rows of side 5 above should give 0 and 0.4, and 0.2 and 0.2, within a small tolerance. A constant field of odd side should stay constant, and an irregular one should keep its mean. A side of 1 should return its one value. An even field should be compared for exact equality with the 2 × 2 averages.

@@ -1,4 +1,5 @@
-// Periodic noise, normal maps and size halving for the textures.
+// Periodic noise, normal maps and size halving, of even and odd sides, for the textures.
+#include <array>
 #include <cmath>
 
 #include "ruido.hpp"
@@ -7,12 +8,46 @@
 namespace pintor {
 
 namespace {
+// The three neighbouring columns, or rows, that one cell covers when an odd side is halved: the
+// first of them, and the fraction of the cell that falls on each.
+struct Tramo {
+  int primera;
+  std::array<double, 3> peso;
+};
+
 // The second remainder brings negative indices into range. Node `periodo` is node 0 again, so the
 // last cell ends on the values the first begins with.
 double nodo(int x, int y, int periodo, std::uint32_t semilla) {
   const int xx = ((x % periodo) + periodo) % periodo;
   const int yy = ((y % periodo) + periodo) % periodo;
   return azar2(xx, yy, semilla);
+}
+
+// An odd side n = 2m + 1 is shared out among m cells, each n / m columns wide. Cell i runs from
+// i * n / m to (i + 1) * n / m: the end of column 2i, all of 2i + 1 and the start of 2i + 2.
+// The fractions add up to 1, and over all the cells every column counts for the same m / n.
+Tramo tramoImpar(int i, int m, int n) {
+  const double total = n;
+  return {2 * i, {{(m - i) / total, m / total, (i + 1) / total}}};
+}
+
+// Halves a field of odd side, 3 or more: each cell is the mean of the area it covers. The last
+// cell ends where the period does, so the result still tiles.
+Campo mitadImpar(const Campo& c) {
+  const int n = c.lado;
+  Campo m(n / 2);
+  for (int y = 0; y < m.lado; ++y) {
+    const Tramo filas = tramoImpar(y, m.lado, n);
+    for (int x = 0; x < m.lado; ++x) {
+      const Tramo columnas = tramoImpar(x, m.lado, n);
+      double suma = 0;
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+          suma += filas.peso[j] * columnas.peso[i] * c.at(columnas.primera + i, filas.primera + j);
+      m.at(x, y) = static_cast<float>(suma);
+    }
+  }
+  return m;
 }
 }  // namespace
 
@@ -71,8 +106,12 @@
   return img;
 }
 
-// Expects an even side; with an odd one the last row and column are left out.
+// The result spans the whole field, whether the side is even or odd; an odd side is rounded down.
+// A single cell cannot shrink any further and comes back as it is.
 Campo mitad(const Campo& c) {
+  if (c.lado == 1) return c;
+  if (c.lado % 2 != 0) return mitadImpar(c);
+  // An even side splits into whole blocks of 2 x 2, all of equal weight.
   Campo m(c.lado / 2);
   for (int y = 0; y < m.lado; ++y)
     for (int x = 0; x < m.lado; ++x)
